Sharpen the closing checks for Frm_Deperditions. The write count is read only after closing, so an earlier write could pass for the one closing owes. Closing with a typed but unvalidated temperature also needs a test, because an abandoned value must never change the room.

The closing step of the first test calls close(), then expects the window hidden, écritures equal to 1 and the sheet title intact. The counter is cumulative and is not read before close(). The final value of 1 therefore says that one write happened at some point, not that closing caused it. The title check also says little about the sheet being kept, since the title does not depend on a temperature being typed.

The window's contract goes further than those checks. Closing abandons what is typed without being validated, whereas leaving the box by Tab or by a click elsewhere keeps it. These two ways out are easy to confuse, because hiding a window can also take the focus away from the box. A regression there would silently change the temperature of the room, and the closing step above has no expectation on that value.

I read écritures just before close() and expect 0. If a write moved from closing to an earlier moment, the counter would go 1 then 1: today's single check accepts that, while the new one fails on the first reading. For the abandoned input I prefer a separate test to more steps at the end of the first one. By then that test has already changed the sheet and the window, so a failure would be harder to attribute. A fresh FenêtreEssai starts at 20 °C with losses of 1 215 W.

The new test opens the box on LigneTempératureLocal, replaces 20 with 22 and closes without Return. I choose 22 because validating it would give 1 304 W, so a value kept by mistake shows up both in the cell and in v.pertes. After closing, the cell must still read 20, the losses must still read 1 215, and écritures must go from 0 to 1. Asserting the text of the box before closing matters too: otherwise the test could pass simply because nothing had been typed.

@@ -119,6 +119,7 @@
     }
 
     // Fermer : le dernier site est écrit, la fenêtre seulement cachée, la feuille gardée.
+    EXPECT_EQ(e.écritures, 0) << "rien n'est écrit avant la fermeture";
     e.fenêtre.close();
     EXPECT_FALSE(e.fenêtre.isVisible());
     EXPECT_EQ(e.écritures, 1);
@@ -240,4 +241,27 @@
     }
 }
 
+// Fermer pendant une saisie l'abandonne : 22 tapé sur la température sans être validé (il
+// donnerait 1 304 W) laisse le Séjour à 20 °C, ses pertes inchangées ; le dernier site est
+// écrit quand même.
+TEST(FrmDeperditions, FermetureAbandonneLaSaisie)
+{
+    FenêtreEssai e;
+    e.fenêtre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.fenêtre));
+    ASSERT_EQ(e.v.pertes, QStringLiteral("1\u00A0215"));
+    QLineEdit* boîte = e.fenêtre.boîte();
+    e.clic(LigneTempératureLocal, 5);
+    ASSERT_TRUE(boîte->isVisible());
+    boîte->clear();
+    QTest::keyClicks(boîte, QStringLiteral("22"));
+    ASSERT_EQ(boîte->text(), QStringLiteral("22"));
+    EXPECT_EQ(e.écritures, 0);
+    e.fenêtre.close();
+    EXPECT_FALSE(e.fenêtre.isVisible());
+    EXPECT_EQ(e.écritures, 1);
+    EXPECT_EQ(e.feuille().texte(LigneTempératureLocal, 5), QStringLiteral("20"));
+    EXPECT_EQ(e.v.pertes, QStringLiteral("1\u00A0215"));
+}
+
 } // namespace essai_frm_deperditions
